The player sheet tests look entrants up while the ranking grid is in ascending number order, so an entrant's number and his grid row are the same value. A sheet that confused the two would still pass. Please cover searches by number and by name, and the scrolling of a long grid, when number and row differ, since the ranking is normally not in number order.

In `positionneGrille`, the value `ligne` plays two roles. It is typed as the entrant's number through `cherche(QString::number(ligne), "")`, and it is also the grid row expected in `selection()` and in `Text6`. This only works because `ouvre(30)` leaves entrant k on row k. The test therefore cannot tell a sheet that finds the entrant's row from one that uses his number as a row. That is a gap in the test, and I have no sign that the window itself is wrong.

The mistake matters because the tournament ranks on points in descending order by default, where number and row rarely match. With the present "ligne 25" case, the test types 25 and expects row 25 selected with row 7 first in view. A window that simply selected the row equal to the number would pass. If the grid is in descending number order, row 25 holds entrant 6. The test then types 6 and still expects row 25 and first row 7, whereas the confused window would select row 6. For row 3 the number typed becomes 28, which the same confusion would send to the bottom of the grid.

I keep the two existing cases and add the same two rows in reverse order, with a `descendant` column that decides both the sort and the number to type. The expected values stay expressed as rows, so the assertions do not change. I could change the order inside `ouvre`, but other tests probably rely on it. Calling `TrieGrille` after the window is open is also closer to real use, because the user can sort the grid again while the sheet is up.

Scrolling alone does not cover the search by name, so a separate test sorts five entrants by name. The order is then DUPONT, DURAND, LEDUC, MARTIN, PETIT, which are numbers 1, 3, 4, 2 and 5. Searching for "du" and pressing `cmdSuiv` twice should show numbers 1, 3 and 4 while the selection moves through rows 1, 2 and 3. After `cmdEfface`, number 2 should show MARTIN on row 4, with "4/5" in `Text6`. The first match has the same number and row, so the later matches and the number search are what separate the two values.

I check the boxes and the selected cells, because those are what the user sees. I leave out the internal cursors, since they could agree with each other while the grid shows the wrong row. In this order, the matches for "du" come in the same sequence by number and by row, so the test pins where each match lands and does not settle which of the two orders the search follows. The name sequence must raise no box, and the test checks that before it clears the sheet. Only the tests need to change.

@@ -155,6 +155,31 @@
         QCOMPARE(t->p.textesEdites, QStringList{t->m.Chemin("FICHE.TXT")});
     }
 
+    // The grid in the order of the names: DUPONT, DURAND, LEDUC, MARTIN, PETIT.
+    // The number of an entrant is no longer his row, and the grid goes to the row.
+    void grilleTrieeParNom()
+    {
+        ouvre(5);
+        TrieGrille(m(), 3, Sens::Ascendant);
+        cherche("", "du");
+        const QList<int> numeros = {1, 3, 4};
+        for (int ligne = 1; ligne <= numeros.size(); ++ligne) {
+            if (ligne > 1)
+                bouton("cmdSuiv")->click();
+            const int numero = numeros[ligne - 1];
+            QCOMPARE(texte("txtNum"), QString::number(numero));
+            QCOMPARE(texte("txtNom"), Noms[numero - 1]);
+            QCOMPARE(selection(), ligneSelectionnee(ligne));
+        }
+        QVERIFY(t->p.boites.isEmpty());
+
+        bouton("cmdEfface")->click();
+        cherche("2", "");
+        QCOMPARE(texte("txtNom"), QString("MARTIN"));
+        QCOMPARE(texte("Text6"), QString("4/5"));
+        QCOMPARE(selection(), ligneSelectionnee(4));
+    }
+
     // numero, nom: typed in the two boxes; message: empty when nothing is shown.
     void refus_data()
     {
@@ -205,15 +230,22 @@
     {
         QTest::addColumn<int>("ligne");
         QTest::addColumn<int>("premiere");
-        QTest::newRow("ligne 25") << 25 << 7;
-        QTest::newRow("ligne 3") << 3 << 3;
+        // Descending numbers: row 1 holds entrant 30.
+        QTest::addColumn<bool>("descendant");
+        QTest::newRow("ligne 25") << 25 << 7 << false;
+        QTest::newRow("ligne 3") << 3 << 3 << false;
+        QTest::newRow("ligne 25, ordre inverse") << 25 << 7 << true;
+        QTest::newRow("ligne 3, ordre inverse") << 3 << 3 << true;
     }
     void positionneGrille()
     {
         QFETCH(int, ligne);
         QFETCH(int, premiere);
+        QFETCH(bool, descendant);
         ouvre(30);
-        cherche(QString::number(ligne), "");
+        if (descendant)
+            TrieGrille(m(), 1, Sens::Descendant);
+        cherche(QString::number(descendant ? 31 - ligne : ligne), "");
         QCOMPARE(grille()->rowAt(0) + 1, premiere);
         QCOMPARE(selection(), ligneSelectionnee(ligne));
         QCOMPARE(texte("Text6"), QString("%1/30").arg(ligne));
